When the UI thread's Windows message queue is full, Post on the Win32 message loop silently drops the message. Wave device notices travel this way, so a burst of posts behind a slow handler can lose a buffer notice for good, although the loop promises to queue what it is given. A message that Windows refuses for lack of room should be kept and delivered once there is room. Messages must still arrive one at a time and in posting order, from whichever thread they come. Any still undelivered when the loop is destroyed should be freed.

Post allocates a TPostedRecord and hands it to PostMessageW for the message-only window. If PostMessageW returns zero, Post deletes the record, and its own comment admits the result: the message is lost, the memory is not. That avoids a leak, but Post returns void, so the caller never learns that its message is gone.

The loss matters because of what travels through Post. The toolkit's interface says that notices of the wave devices are sent as TMessage values, and MM_WOM_DONE and MM_WIM_DATA are among its constants. It also says that Post is callable from any thread and that messages are dispatched in the order they were posted. A lost buffer notice is probably never repeated, so whoever waits for that buffer could wait indefinitely.

PostMessageW fails on a valid window mainly when the thread's queue has reached its limit. That is a temporary condition, because the next message the UI thread takes off makes room again. The right answer is therefore to keep the refused record and offer it again later, not to give it up. Sleeping and retrying inside Post is out of the question: the caller may be the UI thread itself, which would then wait for room that only it can make.

Retrying a refused record on its own would break the order. Suppose the queue has room for two messages and A, B and C are posted. Today A and B go in and C is deleted. After A has been dispatched, D finds room, so the target receives A, B, D. If C were merely set aside, D could overtake it. A new record must therefore join the end of whatever is waiting, even if the Windows queue has room again at that moment.

I put this into a small class, TBacklog, holding a mutex and a deque of owned records. Add appends a record and then moves records from the front into the Windows queue until the deque is empty or PostMessageW refuses. Flush does only the second half. In the example, C waits in the deque, moves up when A is taken off, and D follows it, so the target receives A, B, C, D. With room in the queue, a record passes through the deque within a single Add call and is posted as the same kPostedRecord message as before.

An alternative is to keep all records in our own deque and post a bare wake-up message for them. That keeps the Windows queue short, but it changes how our records interleave with other posted messages even when nothing overflows. It also needs an answer for a refused wake-up, which is the same problem again. Using the deque only for the overflow leaves the ordinary case as it is.

The backlog needs a home that Post can reach from any thread, and the class declaration should stay as it is. A file-level global would be shared by two loops in one process. The message-only window already belongs to exactly one loop, so I reserve one pointer of extra bytes in its window class and store the backlog there. GetWindowLongPtrW reads that pointer from any thread of the process. GWLP_USERDATA is not available for this, because the window procedure keeps the loop pointer in it.

Next comes the question of when to flush. DispatchOne runs just after a message has been taken off, so it is the natural place. I flush after TranslateMessage, because TranslateMessage may itself post a character message and should get the free slot first. I flush before DispatchMessageW, because the handler may open a modal loop, and the waiting records should already be queued for it. A second flush after DispatchMessageW covers a handler whose modal loop has emptied the queue; otherwise Run could wait in GetMessageW while a record sits in the backlog.

A modal loop such as the one in MessageBoxW does not go through DispatchOne. The window procedure still calls HandleMessage for posted records and timer ticks, so HandleMessage flushes as well, before it runs any handler. One narrow case remains during a message box: if the full queue holds none of our records and no timer is running, a waiting record moves on with the next Post or when DispatchOne regains control after the box. I accept that delay, because nothing is lost and nothing arrives out of order.

The mutex is held across PostMessageW, which neither waits for the receiver nor dispatches anything, so no handler runs under the lock and a handler that calls Post cannot deadlock. The lock also makes the order across threads well defined: the order in which Add acquires it. Once PostMessageW has succeeded, the UI thread may free the record at any moment, so the deque only releases its pointer afterwards and never reads through it. Post already allocates, so it was not suitable for a hard real-time callback before; a short lock does not change that judgement.

The destructor has to free the waiting records too. It detaches and destroys the backlog before it empties the Windows queue, so that no flush can put a record back behind the clean-up. Records in either place are freed undelivered, which is what already happens to the queued ones. A thread that still calls Post during destruction is a mistake in the caller, as it is today.

If window creation failed, FWindow is zero. Today PostMessageW with a null window treats the call as a message for the calling thread and can succeed, so the record is neither delivered to the target nor freed by Post. With the new code there is no backlog for a null window, and the unique_ptr frees the record when Post returns. The message is lost in both cases, but the memory no longer is. The backlog has no upper bound, so a UI thread that never dispatches again lets it grow; I prefer that to dropping notices at some arbitrary count.

A test can fill the queue by posting WM_NULL to Handle() until PostMessageW fails, then Post several messages with increasing WParam values and call ProcessMessages. Today the target receives none of them; afterwards it should receive all of them, in order. A second test should Post from the handler while records are waiting and check that the new message comes last. A third should destroy a loop with a filled queue and waiting records, and check under a leak checker that the target is not called and nothing is left allocated.

@@ -1,7 +1,11 @@
 // IMessageLoop over user32's queue: PostMessageW, PeekMessageW/GetMessageW with
 // DispatchMessageW, SetTimer/KillTimer and MessageBoxW, with a message-only window
-// (HWND_MESSAGE) receiving the posted records and the timer ticks.
+// (HWND_MESSAGE) receiving the posted records and the timer ticks. Records that find
+// the queue full wait in a backlog and follow, in order, as the UI thread makes room.
 #include "backends/win32/WinMessageLoop.h"
+
+#include <deque>
+#include <mutex>
 
 #include "backends/win32/WinText.h"
 #include "backends/win32/WinApi.h"
@@ -16,6 +20,58 @@
   IMessageTarget* Target;
   TMessage Msg;
 };
+
+// The way of the posted records into the Windows queue. That queue holds a limited number
+// of messages; what it refuses waits here, oldest first, until the UI thread has made
+// room. A new record always joins the end, so none overtakes one that is still waiting.
+class TBacklog {
+ public:
+  explicit TBacklog(HWND window) : FWindow(window) {}
+  TBacklog(const TBacklog&) = delete;
+  TBacklog& operator=(const TBacklog&) = delete;
+
+  // From any thread.
+  void Add(std::unique_ptr<TPostedRecord> rec) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRecords.push_back(std::move(rec));
+    MoveOn();
+  }
+
+  void Flush() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    MoveOn();
+  }
+
+ private:
+  // With FMutex held. PostMessageW neither waits nor dispatches: no handler runs in here.
+  void MoveOn() {
+    while (!FRecords.empty()) {
+      if (!::PostMessageW(FWindow, kPostedRecord, 0,
+                          reinterpret_cast<LPARAM>(FRecords.front().get())))
+        return;
+      // The queue owns the record now, and the UI thread may have freed it already.
+      (void)FRecords.front().release();
+      FRecords.pop_front();
+    }
+  }
+
+  const HWND FWindow;
+  std::mutex FMutex;
+  std::deque<std::unique_ptr<TPostedRecord>> FRecords;
+};
+
+// The backlog hangs on the message-only window, in the extra bytes of its class.
+constexpr int kBacklogSlot = 0;
+
+// Null when there is no window.
+TBacklog* BacklogOf(uintptr_t window) {
+  return reinterpret_cast<TBacklog*>(
+      ::GetWindowLongPtrW(reinterpret_cast<HWND>(window), kBacklogSlot));
+}
+
+void FlushBacklog(uintptr_t window) {
+  if (TBacklog* backlog = BacklogOf(window)) backlog->Flush();
+}
 
 LRESULT CALLBACK MessageWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_NCCREATE) {
@@ -35,18 +91,25 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = MessageWindowProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);   // kBacklogSlot
   wc.hInstance = inst;
   wc.lpszClassName = kClassName;
   ::RegisterClassExW(&wc);   // fails harmlessly when already registered
   HWND hwnd = ::CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst,
                                 this);
   FWindow = reinterpret_cast<uintptr_t>(hwnd);
+  if (hwnd)
+    ::SetWindowLongPtrW(hwnd, kBacklogSlot, reinterpret_cast<LONG_PTR>(new TBacklog(hwnd)));
 }
 
 TWinMessageLoop::~TWinMessageLoop() {
   HWND hwnd = reinterpret_cast<HWND>(FWindow);
   for (auto& [id, fn] : FTimers) ::KillTimer(hwnd, id);
   FTimers.clear();
+  // The backlog goes first, so that nothing moves on from it into the emptied queue.
+  std::unique_ptr<TBacklog> backlog(BacklogOf(FWindow));
+  if (backlog) ::SetWindowLongPtrW(hwnd, kBacklogSlot, 0);
+  backlog.reset();
   // Records still queued would leak: take them off and free them undelivered.
   MSG m;
   while (::PeekMessageW(&m, hwnd, kPostedRecord, kPostedRecord, PM_REMOVE))
@@ -55,13 +118,15 @@
 }
 
 void TWinMessageLoop::Post(IMessageTarget* target, const TMessage& msg) {
-  auto* rec = new TPostedRecord{target, msg};
-  if (!::PostMessageW(reinterpret_cast<HWND>(FWindow), kPostedRecord, 0,
-                      reinterpret_cast<LPARAM>(rec)))
-    delete rec;   // the queue is full or gone: the message is lost, the memory is not
+  auto rec = std::make_unique<TPostedRecord>(TPostedRecord{target, msg});
+  // Without a window there is no backlog: the message is lost, the memory is not.
+  if (TBacklog* backlog = BacklogOf(FWindow)) backlog->Add(std::move(rec));
 }
 
 intptr_t TWinMessageLoop::HandleMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  // A modal loop (a message box) dispatches without DispatchOne: make use of the room here
+  // too, before a handler runs.
+  FlushBacklog(FWindow);
   if (msg == kPostedRecord) {
     std::unique_ptr<TPostedRecord> rec(reinterpret_cast<TPostedRecord*>(lParam));
     if (rec && rec->Target) rec->Target->Dispatch(rec->Msg);
@@ -84,8 +149,12 @@
     FTerminated = true;
     return false;
   }
-  ::TranslateMessage(&m);
+  ::TranslateMessage(&m);   // may post a character: it gets the freed room first
+  // Before the handler, which may sit in a modal loop that has to see these records.
+  FlushBacklog(FWindow);
   ::DispatchMessageW(&m);
+  // And after it: such a loop may have emptied the queue, and GetMessageW would wait.
+  FlushBacklog(FWindow);
   return true;
 }
 
